The subcommand table in the dispatcher and the usage line in dispatch.h are two separate texts, and a comment asks people to keep them in step by hand. If someone forgets, the program still builds, and its usage error leaves out a subcommand that works or offers one that does not exist. We want the build to fail when the usage line's program name, subcommand names or their order disagree with the dispatcher. It should also fail when a table entry has an empty or repeated name, or one of the help or version flags as its name. What the program prints and returns must stay the same.

The comment above `subcommands` states the weakness itself: a new entry is at once callable and offered as a suggestion, but `usageLine` is separate text that has to be kept in step by hand. Nothing enforces that. The usage line is what `run` returns when `args` is empty, and `unknownSubcommand` wraps it when no name is near. So a forgotten name misleads exactly the user who is asking which names exist.

Both sides are already compile-time constants. `subcommands` is a `constexpr std::array`, and `usageLine` is an `inline constexpr std::string_view` in dispatch.h. A `static_assert` can therefore compare them with no cost at run time, and the person who adds an entry learns of the omission from the first build. A unit test could make the same comparison, but the table sits in an unnamed namespace, so a test would have to infer its contents from suggestions and error texts.

The other obvious route is to generate the usage line from the table. I decide against it because the line holds more than names: each form also shows its flags and arguments, and the table has no field for them. The constant is also public in the header, so it has to remain there as it is. Checking the text leaves it readable in one piece and takes away only the need to remember it.

The check has to read the usage line the way it is written. It starts with "use: ", the program's name and a blank, and then come the forms separated by " | ". Some forms contain `NAME|ID`, so splitting at a bare bar would be wrong; the separator has to include its blanks. The first word of each form is the subcommand's name. `usageNamesTable` compares these words with the table position by position and finally requires that nothing is left over, so it catches a missing name, an extra name and a changed order.

Suppose somebody changes the array size from 7 to 8 and adds an entry named `watch` after `help`, but forgets the usage line. Under the present lines this compiles, and calling the program without arguments gives a usage error that never mentions `watch`. Under the new lines the loop matches the first seven names and consumes the whole text. At index 7 `takePrefix` looks for " | " in an empty view and returns false, so the `static_assert` fails and its message names `usageLine`.

The opposite mistake is caught as well. If the `help` entry is dropped from the table and the size becomes 6, the loop ends with " | help [SUBCOMMAND]" still in `usage`, so `usage.empty()` is false. Requiring the same order is stricter than comparing sets, but the two agree on order today, and a fixed order keeps the comparison to one short loop. The message says that order counts, so a failure caused by a swap is not puzzling.

There is a second way for an entry to be listed and still not work. `run` tests the first argument with `askedForHelp` and `askedForVersion` before it looks at the table, so an entry named `-h` could never be called. A repeated name has the same effect, because the lookup probably stops at the first match. An array size larger than the number of entries leaves a value-initialised entry with an empty name and a null `run`. `allReachable` rejects these three cases. To use the real flag tests there instead of a copy of their strings, I make both functions `constexpr`; what they accept does not change.

The names are now needed in two places, so I build `subcommandNames` once from the table. `unknownSubcommand` fills its vector from that array instead of looping over the entries. The order and the contents are the same, so `closest` receives the same candidates. For `lsit`, which is two substitutions away from `list`, the suggestion comes out as before.

The program's name is also written out separately in the version output. I put it in `programName`, which both the version line and the usage check use, so the two texts cannot disagree about it either. The version output is still the name, one blank, `RE300_DIAG_VERSION` and a line feed. The comment about keeping the texts in step by hand becomes false, so it has to describe the checks instead, and the comment at the top of the file gains a sentence on them.

No new run-time test is needed for the comparison itself, since a successful build is the proof. Tests should still pin down what must not move: the exact version line, the usage error for an empty `args`, and both forms of the unknown-name error, with and without a suggestion. The longer text that the help subcommand prints is probably kept elsewhere, and these checks do not cover it.

@@ -4,11 +4,14 @@
  * searched, so these work without a subcommand. A matching entry gets the remaining arguments and
  * the output stream, and its error is passed on as it is, except base::ErrHelp, which becomes a
  * help text. A name outside the table ends in an error built from the near names or the usage
- * line.
+ * line. The table and the usage line are compared while compiling, so that a subcommand missing
+ * from either one stops the build.
  */
 #include "tools/re300-diag/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,8 @@
 };
 
 // A new entry is at once callable through run and offered as a suggestion by unknownSubcommand;
-// usageLine in dispatch.h is separate text and has to be kept in step by hand.
+// usageLine in dispatch.h is separate text, which the checks below hold to this table: it has to
+// name the same subcommands in the same order, or this file does not compile.
 constexpr std::array<Subcommand, 7> subcommands = {{
     {"list", runList},
     {"read", runRead},
@@ -46,9 +50,59 @@
     {"help", runHelp},
 }};
 
-bool askedForHelp(std::string_view arg) { return arg == "-h" || arg == "-help" || arg == "--h" || arg == "--help"; }
+constexpr bool askedForHelp(std::string_view arg) {
+  return arg == "-h" || arg == "-help" || arg == "--h" || arg == "--help";
+}
 
-bool askedForVersion(std::string_view arg) { return arg == "-version" || arg == "--version"; }
+constexpr bool askedForVersion(std::string_view arg) { return arg == "-version" || arg == "--version"; }
+
+// The program's name, as the usage line and the version line print it.
+constexpr std::string_view programName = "re300-diag";
+
+// The table's names in its order, for the checks below and for unknownSubcommand.
+constexpr auto subcommandNames = [] {
+  std::array<std::string_view, subcommands.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = subcommands[i].name;
+  return names;
+}();
+
+// Whether each entry can be called: it has a name, the name is none of the
+// flags that run tests first, and no earlier entry has the same one.
+constexpr bool allReachable() {
+  for (std::size_t i = 0; i < subcommandNames.size(); ++i) {
+    const std::string_view name = subcommandNames[i];
+    if (name.empty() || askedForHelp(name) || askedForVersion(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (subcommandNames[j] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReachable(), "a subcommand's name is empty, repeated or a help or version flag");
+
+// Takes prefix off the front of text; false, with text left as it was, where
+// text begins otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether usage reads "use: PROGRAM FORM | FORM ..." with one form per table
+// entry, in the table's order, each beginning with the entry's name.
+constexpr bool usageNamesTable(std::string_view usage) {
+  // With its blanks, so that the bar in "NAME|ID" separates nothing.
+  constexpr std::string_view separator = " | ";
+  if (!takePrefix(usage, "use: ") || !takePrefix(usage, programName) || !takePrefix(usage, " ")) return false;
+  for (std::size_t i = 0; i < subcommandNames.size(); ++i) {
+    if (i > 0 && !takePrefix(usage, separator)) return false;
+    const std::string_view form = usage.substr(0, usage.find(separator));
+    if (form.substr(0, form.find(' ')) != subcommandNames[i]) return false;
+    usage.remove_prefix(form.size());
+  }
+  return usage.empty();
+}
+static_assert(usageNamesTable(usageLine), "usageLine and the subcommands table differ in names or order");
 
 // "a", "a or b", "a, b or c".
 std::string alternatives(const std::vector<std::string>& names) {
@@ -64,8 +118,7 @@
 // An unknown subcommand: the near ones by name where there are any, else the
 // usage line.
 base::Error unknownSubcommand(const std::string& name, const base::Error& usage) {
-  std::vector<std::string> names;
-  for (const Subcommand& s : subcommands) names.emplace_back(s.name);
+  const std::vector<std::string> names(subcommandNames.begin(), subcommandNames.end());
   const std::vector<std::string> near = closest(name, names, 3);
   if (near.empty()) return base::wrap(usage, fmt::format("unknown subcommand {}", base::quote(name)));
   return base::newError(fmt::format("unknown subcommand {}; did you mean {}?", base::quote(name), alternatives(near)));
@@ -78,7 +131,7 @@
   if (args.empty()) return usage;
   if (askedForHelp(args.front())) return runHelp({}, output);
   if (askedForVersion(args.front())) {
-    output << "re300-diag " << RE300_DIAG_VERSION << "\n";
+    output << programName << " " << RE300_DIAG_VERSION << "\n";
     return base::Error();
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
